The Ctrl+Right and Ctrl+Left walk through row r1 spells out its expected stops twice, once going and once coming back. A change to the row's columns or buttons must then be made in both directions. State each stop's expectations once, with the same key presses and checks as today.

The loop iterates over ten `Stop` tuples, each holding a key, a column, an accessible name and the expected button event. The row has just five distinct stops: the row itself at column -1, the tree cell, the figure "1.00", and the buttons stop and go. The stop button, for example, is written as column 3, "stop", "0 r1" under `Qt::Key_Right` and again under `Qt::Key_Left`. If the figure or a button changes, both copies need the same correction, and it is hard to see from the list that the way back mirrors the way there.

I want the stops in one array, ordered from left to right, and a position in it that moves with each press. `Stop` then loses its key, because the direction belongs to the walk and not to the stop. A list of key and index pairs would also remove the repeated texts, but it would still have ten entries to keep in step. Two nested loops, one for the direction and one for the count, would work too, but they would indent the whole body further for little gain. A flat list of five steps of 1 and five of -1 is enough.

The ends matter most, since the fifth press in each direction must change nothing. `qBound` expresses that. At index 4, a step of 1 gives 5, which is clamped to 4, so go and "2 r1" are expected again, just as the fifth tuple says now. At index 0, a step of -1 is clamped to 0, so column -1 and "name r1" are expected a second time, as in the last tuple. In between, the third press reaches index 3 and expects column 3, "stop" and "0 r1", which are the values of the present third tuple.

The checks in the body can stay as they are, because `column`, `name` and `pressed` are still bound under the same names. The key now has to follow from the sign of the step. The expected position is computed without asking the table, so a table that moves wrongly still fails. No additional test is needed, since this walk already pins the order and both ends.

@@ -137,19 +137,20 @@
   // The current column starts at -1, the row itself; Enter there presses nothing but opens r1.
   EXPECT_EQ(enter(), "");
   EXPECT_TRUE(m_table.isExpanded("r1"));
-  // Right to the last button and back: the row itself, its cells that show, its buttons that show.
-  using Stop = std::tuple<Qt::Key, int, const char*, const char*>;
+  // The stops from left to right: the row itself, its cells that show, its buttons that show.
+  using Stop = std::tuple<int, const char*, const char*>;
+  const Stop stops[] = {
+      {-1, "name r1", ""}, {0, "name r1", ""}, {2, "1.00", ""}, {3, "stop", "0 r1"}, {3, "go", "2 r1"}};
+  const int last = static_cast<int>(std::size(stops)) - 1;
   // From the row itself, Ctrl+Right passes the tree cell, the figure "1.00" and then the visible
-  // buttons, stop (id 0) and go (id 2), skipping hidden pause. It stays put at the last button,
-  // and Ctrl+Left comes back the same way to -1.
-  for (const auto& [key, column, name, pressed] :
-       {Stop{Qt::Key_Right, 0, "name r1", ""}, Stop{Qt::Key_Right, 2, "1.00", ""},
-        Stop{Qt::Key_Right, 3, "stop", "0 r1"}, Stop{Qt::Key_Right, 3, "go", "2 r1"},
-        Stop{Qt::Key_Right, 3, "go", "2 r1"}, Stop{Qt::Key_Left, 3, "stop", "0 r1"}, Stop{Qt::Key_Left, 2, "1.00", ""},
-        Stop{Qt::Key_Left, 0, "name r1", ""}, Stop{Qt::Key_Left, -1, "name r1", ""},
-        Stop{Qt::Key_Left, -1, "name r1", ""}}) {
+  // buttons, stop (id 0) and go (id 2), skipping hidden pause. Ctrl+Left comes back the same way
+  // to -1. The fifth press each way has nowhere left to go and stays put.
+  int place = 0;
+  for (const int by : {1, 1, 1, 1, 1, -1, -1, -1, -1, -1}) {
+    place = qBound(0, place + by, last);
+    const auto& [column, name, pressed] = stops[place];
     const bool expanded = m_table.isExpanded("r1");
-    QTest::keyClick(&m_table, key, Qt::ControlModifier);
+    QTest::keyClick(&m_table, by > 0 ? Qt::Key_Right : Qt::Key_Left, Qt::ControlModifier);
     EXPECT_EQ(m_table.currentColumn(), column);
     EXPECT_EQ(focused(), name);
     EXPECT_EQ(enter(), pressed);
